The tests for opening the program's own forms, for the log's password prompt, for hiding the administrator's commands, for arranging windows and for running without a form opener each check a single window layout. The browser window has three layouts with switches of their own, so a menu command that breaks in one of the other two would pass these tests unnoticed. Run these five tests in all three layouts, keep every present expectation, and expect each layout's own wording where the missing mail client is reported. A failing row should name its layout.

The five tests in question all open their window in the ZD layout. `formsOpen`, `viewLogAsksForThePassword`, `adminCommandsHidden` and `arrangementsGoToTheHost` call `open()` with no argument, and the fixture's default for that argument is `ProfileKind::ZD`. `noFormOpener` builds its own host and names `ProfileKind::ZD` outright. Whatever these tests prove, they prove for ZD alone.

That matters because the three layouts are not only different sizes. `LayoutProfile` says that they share all behaviour except for what its table holds, and that table includes switches for menu commands: whether a missing contacts program is reported, which message appears when no mail client is chosen, and whether the Email title starts the mail client. Menu code therefore does consult the profile, and a slip there could reach a neighbouring command in one layout only.

The expectations themselves need no change. About opens `frmAbout`, a log behind a password asks at most three times, and a stored "1" takes Wizard and `ViewLog` out of the menus. None of these corresponds to a switch in `LayoutProfile`, so the same values should hold for ZD2 and ZD3. The single expectation that does vary is the mail client message, for which the profile has a field of its own.

The simplest tool is already present. `addKinds` makes one row per profile kind, but it suits only a test whose sole column is the kind. Three of the five tests have columns of their own, so they need each of their cases combined with each layout. Writing that out by hand would give twelve rows for the forms and fifteen for the password, nearly all repetition, and one wrong pairing would be hard to spot.

Instead I put the layouts into one small table, `kLayouts`, which pairs a row name with a `ProfileKind`. `addKinds` walks this table and gives the same three rows in the same order as now: ZD2, ZD, ZD3. The data functions that need a combination walk it in an outer loop and their own cases in an inner one. The list of layouts then stands in one place for all of them.

I considered looping over the kinds inside the test bodies and decided against it. The recording services collect into lists that live for a whole test function call, so a second window in the same call would find the first window's forms and prompts already recorded, and each comparison would need clearing code first. A failure in the first layout would also end the function before the others ran. Separate rows get a fresh environment from `init` each time and report separately.

Changing the fixture's default layout would not help either, because it would only move the blind spot from two layouts to two others. Other test classes can derive from that fixture as well, and they may rely on the ZD default. Passing the kind explicitly leaves the fixture alone.

For `formsOpen` the four cases become a local array holding the row text, the item's object name and the form. Take Company Profile as an example. Today there is one row, "Company Profile", which opens a ZD window, triggers `CompanyProfile` and expects `company`. With the layouts combined there are three rows, "ZD2, Company Profile", "ZD, Company Profile" and "ZD3, Company Profile", each with the same expectation on a window of the named kind. If ZD3 failed to open that form, the present test would pass and the last of the three rows would fail.

The password test gets the same treatment, with its five cases unchanged in content. The case with the answers "a", "b", "c", "right" still expects exactly 3 prompts and a log that stays closed, and the cancelled case still expects 1 prompt. As "ZD2, wrong three times" the first of these now also proves that the limit holds in the ZD2 layout. Twelve of the fifteen rows store a password, but `storeQuickPassword` hashes with only 1000 rounds, so the extra cost should be small.

For `adminCommandsHidden` a local array would be more than two cases deserve, so the loop adds the hidden and the shown row directly for each layout. The setting is still written before the window opens. The test ends by triggering `OL` with no mail client stored and expecting `Form1`, and that should hold in each layout, because only the message's wording belongs to the profile and this test does not compare the message.

`arrangementsGoToTheHost` has no columns, so `addKinds` alone is enough. The test host records each arrangement it is asked for, and the expected order of cascade, horizontal tiles and vertical tiles is the same for each kind. The host is built anew by `open`, so its list starts empty for each row.

`noFormOpener` is the one test whose expected text has to follow the layout. It compares the messages with the literal "The wizard needs a selection for the mail client.", which is right for ZD, but the wording is a per-layout field, so the literal cannot serve for all three. The test for a missing mail client needs the same pairs of kind and message, so I let `noFormOpener_data` call `mailClientMissing_data` and compare with the fetched message. Copying the sentences into a second table would mean two places to correct if a wording changed.

One visible consequence is that row names change. Someone who runs a single row by its tag, such as "About" or "cancel", has to write "ZD, About" or "ZD, cancel" instead. I accept that, because the layout has to be in the tag for a failure to say where it happened. The names of the test functions stay as they are, so selecting a whole test works as before.

What the rows should pin down is that layout and command are independent in these five tests, except for the one message. All previous ZD cases are still among the rows, with their expectations untouched, so nothing is checked less than today. The count grows from 13 data rows or single runs to 39, and no production code has to change for them. I expect the additional rows to pass, since `LayoutProfile` names no difference that would affect them, but that still has to be confirmed by running them.

@@ -54,12 +54,21 @@
         // program on PATH.
         QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
+    // A profile kind with the name that data rows give it.
+    struct Layout {
+        const char* name;
+        ProfileKind kind;
+    };
+    // Every profile kind, for data functions that combine the kinds with cases of their own.
+    static constexpr Layout kLayouts[] = {
+        {"ZD2", ProfileKind::ZD2},
+        {"ZD", ProfileKind::ZD},
+        {"ZD3", ProfileKind::ZD3},
+    };
     // One row per profile kind, for tests whose only column is the kind.
     static void addKinds() {
         QTest::addColumn<ProfileKind>("kind");
-        QTest::newRow("ZD2") << ProfileKind::ZD2;
-        QTest::newRow("ZD") << ProfileKind::ZD;
-        QTest::newRow("ZD3") << ProfileKind::ZD3;
+        for (const Layout& layout : kLayouts) QTest::newRow(layout.name) << layout.kind;
     }
 
 private slots:
@@ -223,24 +232,35 @@
     }
 
     void formsOpen_data() {
+        QTest::addColumn<ProfileKind>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("form");
-        // Maps each item's object name to the form it opens; none of these forms writes a
-        // capacity.
-        QTest::newRow("About") << "About"
-                               << "frmAbout";
-        QTest::newRow("Company Profile") << "CompanyProfile"
-                                         << "company";
-        QTest::newRow("View Log File") << "ViewLog"
-                                       << "frmTip1";
-        QTest::newRow("Tip of the Day") << "Tip"
-                                        << "frmTip";
+        // Maps each item's object name to the form it opens, the same in every layout; none of
+        // these forms writes a capacity.
+        struct FormItem {
+            const char* row;
+            const char* item;
+            const char* form;
+        };
+        const FormItem items[] = {
+            {"About", "About", "frmAbout"},
+            {"Company Profile", "CompanyProfile", "company"},
+            {"View Log File", "ViewLog", "frmTip1"},
+            {"Tip of the Day", "Tip", "frmTip"},
+        };
+        for (const Layout& layout : kLayouts) {
+            for (const FormItem& item : items) {
+                QTest::addRow("%s, %s", layout.name, item.row)
+                    << layout.kind << item.item << item.form;
+            }
+        }
     }
 
     void formsOpen() {
+        QFETCH(ProfileKind, kind);
         QFETCH(QString, item);
         QFETCH(QString, form);
-        BrowserWindow* window = open();
+        BrowserWindow* window = open(kind);
         trigger(window, qPrintable(item));
         QCOMPARE(m_env->forms.opened, QStringList{form});
         QVERIFY(m_env->forms.capacities.isEmpty());
@@ -249,30 +269,45 @@
     // The visit log holds every visitor's addresses: with a password set it asks first, as
     // the wizard does (three tries, a cancel ends at once).
     void viewLogAsksForThePassword_data() {
+        QTest::addColumn<ProfileKind>("kind");
         QTest::addColumn<bool>("password");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<bool>("opened");
-        // Without a stored password the log opens with no prompt.
-        QTest::newRow("no password") << false << QStringList{} << 0 << true;
-        QTest::newRow("right") << true << QStringList{"right"} << 1 << true;
-        QTest::newRow("right at the third try")
-            << true << QStringList{"a", "b", "right"} << 3 << true;
-        // Three wrong answers end the attempts; the fourth answer, "right", is never asked for.
-        QTest::newRow("wrong three times")
-            << true << QStringList{"a", "b", "c", "right"} << 3 << false;
-        // No answer is queued, so the single prompt gets none and the log stays closed.
-        QTest::newRow("cancel") << true << QStringList{} << 1 << false;
+        struct Case {
+            const char* row;
+            bool password;
+            QStringList answers;
+            int prompts;
+            bool opened;
+        };
+        const Case cases[] = {
+            // Without a stored password the log opens with no prompt.
+            {"no password", false, QStringList{}, 0, true},
+            {"right", true, QStringList{"right"}, 1, true},
+            {"right at the third try", true, QStringList{"a", "b", "right"}, 3, true},
+            // Three wrong answers end the attempts; the fourth answer, "right", is never asked for.
+            {"wrong three times", true, QStringList{"a", "b", "c", "right"}, 3, false},
+            // No answer is queued, so the single prompt gets none and the log stays closed.
+            {"cancel", true, QStringList{}, 1, false},
+        };
+        for (const Layout& layout : kLayouts) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", layout.name, c.row)
+                    << layout.kind << c.password << c.answers << c.prompts << c.opened;
+            }
+        }
     }
 
     void viewLogAsksForThePassword() {
+        QFETCH(ProfileKind, kind);
         QFETCH(bool, password);
         QFETCH(QStringList, answers);
         QFETCH(int, prompts);
         QFETCH(bool, opened);
         // The password is stored before the window opens.
         if (password) QVERIFY(storeQuickPassword(*m_env->settings, QStringLiteral("right")));
-        BrowserWindow* window = open();
+        BrowserWindow* window = open(kind);
         // Queues the answers the fake dialogs give to successive password prompts.
         for (const QString& answer : answers) m_env->dialogs.passwords << answer;
         trigger(window, "ViewLog");
@@ -287,15 +322,19 @@
 
     // Hidden, the administrator's commands leave the menus; every other command stays.
     void adminCommandsHidden_data() {
+        QTest::addColumn<ProfileKind>("kind");
         QTest::addColumn<QString>("hidden");
-        QTest::newRow("hidden") << "1";
-        QTest::newRow("shown") << "0";
+        for (const Layout& layout : kLayouts) {
+            QTest::addRow("%s, hidden", layout.name) << layout.kind << "1";
+            QTest::addRow("%s, shown", layout.name) << layout.kind << "0";
+        }
     }
 
     void adminCommandsHidden() {
+        QFETCH(ProfileKind, kind);
         QFETCH(QString, hidden);
         m_env->settings->write(kKiosk, kHideAdminCommands, hidden);
-        BrowserWindow* window = open();
+        BrowserWindow* window = open(kind);
         // Only the exact value "1" hides; "0" and any other value leave the commands visible.
         const bool shown = hidden != QLatin1String("1");
         QStringList visible;
@@ -552,9 +591,12 @@
         QCOMPARE(m_env->dialogs.messages, message ? QStringList{text} : QStringList{});
     }
 
+    void arrangementsGoToTheHost_data() { addKinds(); }
+
     // The window hands each arrangement to the host, which records them in trigger order.
     void arrangementsGoToTheHost() {
-        BrowserWindow* window = open();
+        QFETCH(ProfileKind, kind);
+        BrowserWindow* window = open(kind);
         trigger(window, "Cascade");
         trigger(window, "Tile");
         trigger(window, "TileV");
@@ -564,19 +606,23 @@
                                            WindowArrangement::TileVertically}));
     }
 
+    // Each kind with its own wording of the mail-client message, as when the forms can open.
+    void noFormOpener_data() { mailClientMissing_data(); }
+
     // Without a form opener the form commands do nothing, rather than crash.
     void noFormOpener() {
+        QFETCH(ProfileKind, kind);
+        QFETCH(QString, message);
         // Builds a separate host whose context has no form opener, using the scripted component.
         BrowserContext context = m_env->context(FakeWebComponent::factory());
         context.forms = nullptr;
         TestHost host(context);
-        BrowserWindow* window = host.openBrowserWindow(ProfileKind::ZD);
+        BrowserWindow* window = host.openBrowserWindow(kind);
         // Triggers every form command; none may crash. The only result left is the mail-client
         // message, in the wording for this window's kind.
         for (const char* item : {"Wizard", "OL", "About", "CompanyProfile", "ViewLog", "Tip"})
             trigger(window, item);
-        QCOMPARE(m_env->dialogs.messages,
-                 QStringList{"The wizard needs a selection for the mail client."});
+        QCOMPARE(m_env->dialogs.messages, QStringList{message});
     }
 };
 
